The relay compatibility test covers one kind of loss: the guest gets no reply at all to its first send, once. The host's sends are never disturbed. Nor do we check a reply that goes missing several times in a row, or one replaced by a gateway's error page. Please cover these situations against both the current and the previous relay, including both players being affected in the same match. The old relay may repeat the resent line once per lost reply; the new one must deliver it once. The test's name should stop speaking of a single lost reply.

The present test plays a short match through a real PHP relay and drops one reply. The lambda in `servicesInvite` calls `PosterCurl`, so the relay really handles the request, then returns an empty `TReponseHttp` for the first body starting with `action=envoyer`. The client has to send again, and the test compares what the host receives with `dInvite`. That is a good scenario, but it is a single point in a wider space.

The first gap is the side. The host is opened with plain `PosterCurl`, so none of its replies is ever dropped. A relay that recognised resent lines for the guest but not for the host would pass both existing cases. The relay has to track accepted lines for each sender, so the host's direction deserves the same check.

The second gap is repetition. The condition `reponsesPerdues == 0` allows exactly one loss. The client has `NbEssaisRequete` set to 3, so two consecutive losses still leave one attempt for the same request. That is the longest run of losses I want to exercise: losing all three replies would test what the client does after a failed request, which is a different subject with different expectations.

The third gap is the form of the loss. Today the client sees status 0 and an empty body. A proxy in front of the relay can also answer 502 after the relay has accepted the lines. `AnalyserReponse` is documented as accepting only status 200, so the client should probably treat that page like silence and resend. Going through the canal checks this end to end.

I therefore move the lossy poster into a function, `PosteurAvecPertes`, which takes the number of replies to lose, the status to return in their place and a counter. Both players use it. With zero losses it just forwards the reply from `PosterCurl`, so a case can leave one side undisturbed without a separate path. Two copies of the lambda would also work, but they could drift apart, and the counting rule is the delicate part.

I also tighten that rule. The present lambda counts a loss whatever `PosterCurl` returned, although its comment says that the relay has taken the send. If the real request failed, the old relay would not have stored the line and the expected duplicate would be wrong. Counting only when `AnalyserReponse(r).Reussi` holds makes the comment true: each counted loss is a send that the relay acknowledged.

The parameters belong in `TCas`, next to `Ancien`, because the script version and the pattern of losses combine freely. The alternative is a separate test for each situation, but the setup, the exchange of twenty lines and the departure would be repeated each time. `Nouveau` and `Ancien` keep their names and their meaning of one silent loss for the guest. Only the test itself is renamed to `MatchAvecReponsesPerdues`, since some cases now lose more than one reply, so a filter written with the full old name would need updating.

For the expected duplicates to be predictable, the disturbed send must contain a known line and nothing else. The guest already does this by sending `g0` alone and waiting for the loss. The host needs the same opening, so it now sends `MESSAGE h0`. The test waits until both counters reach their targets before queuing the rest. With two losses this matters more, because later lines must not join a retry whose reply is also going to be lost.

The expected lists follow from the number of losses. With the old relay, a line whose reply is lost n times arrives n + 1 times; with the new relay it arrives once. A small `copies` lambda gives that number, and `deHote` and `dInvite` start with that many copies of their first line. The lists are then complete before the wait, whereas the present code inserts the guest's duplicate only afterwards. The host's list has to be ready early because the wait depends on it.

Take the old relay with one reply lost by the host. The present lines cannot express this: `deHote` holds just the 19 `JOUE` lines and the host never loses anything. Under the new lines, `copies(1)` is 2, so `deHote` is two `MESSAGE h0` followed by `JOUE 2` through to the last `JOUE 6`, 21 lines in all. `copies(0)` is 1, so `dInvite` has 20 lines. With the current relay and the same loss, both lists have 20 lines, and a second `h0` is a failure.

The existing `Ancien` case gives the same expectation for the host's reception as before: `g0` twice, then `g1` to `g19`, which makes 21 lines. If both players lose two replies on the old relay, each first line is expected three times and each list has 22 lines. On the current relay the same case expects 20 and 20, which is where recognition of resent lines is tested hardest.

The final wait needs some care. For the host, looking at the last line is enough because `MESSAGE g19` is unique. For the guest it is not: `i % 7 + 1` gives 6 for i equal to 5, 12 and 19, so `JOUE 6` can be last too early. I wait for the guest to have at least the expected number of lines, then compare the whole list with `EXPECT_EQ`. Equality is still required, but an unexpected duplicate now fails with the two lists printed instead of running out the wait and showing two sizes.

The cases should pin down each side alone, both sides together with the longest permitted run of losses, and both sides receiving a 502, each on both scripts. Writing the run as `NbEssaisRequete - 1` keeps it tied to the client's limit if that constant changes. The counters stop at their targets, so later sends, including the guest's departure, pass untouched, and the existing checks on `BYE`, on errors and on the end of the threads stay as they are.

@@ -1,7 +1,8 @@
 // Le client du jeu (libcurl) face au vrai script sous « php -S » : celui de cette version, et
 // celui de la version précédente, qui ne connaît pas le numéro des lignes envoyées. Le jeu doit
 // continuer de jouer avec l'ancien relais ; avec le nouveau, un envoi repris après une réponse
-// perdue n'arrive qu'une fois.
+// perdue n'arrive qu'une fois. La réponse peut manquer à l'hôte comme à l'invité, plusieurs
+// fois de suite, ou laisser la place à la page d'erreur d'un intermédiaire.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,21 @@
     std::deque<std::function<void()>> FFile;
 };
 
+// PosterCurl, dont les premières réponses aux envois de lignes se perdent alors que le relais
+// les a pris ; perdues compte celles qui le sont déjà. Le client reçoit à la place le statut
+// donné : 0, aucune réponse ; sinon la page d'erreur d'un intermédiaire.
+TPosteurHttp PosteurAvecPertes(int pertes, long statut, std::atomic<int>& perdues) {
+    return [pertes, statut, &perdues](const std::string& url, const std::string& corps,
+                                      const std::function<bool()>& abandonner, int32_t delaiMax) {
+        TReponseHttp r = PosterCurl(url, corps, abandonner, delaiMax);
+        if (corps.rfind("action=envoyer", 0) == 0 && perdues < pertes && AnalyserReponse(r).Reussi) {
+            ++perdues;
+            return TReponseHttp{statut, statut == 0 ? "" : "Bad Gateway\n", false};
+        }
+        return r;
+    };
+}
+
 struct TJoueur {
     std::unique_ptr<TCanalInternet> Canal;
     std::vector<std::string> Recus;
@@ -66,28 +82,27 @@
 struct TCas {
     const char* Nom;
     bool Ancien;
+    // Réponses que chacun perd d'affilée à son premier envoi : moins que NbEssaisRequete.
+    int PertesHote;
+    int PertesInvite;
+    // Le statut reçu à la place (0 : aucune réponse).
+    long StatutRecu;
 };
 
 class RelaisCompatibilite : public ::testing::TestWithParam<TCas> {};
 
-TEST_P(RelaisCompatibilite, MatchAvecUneReponsePerdue) {
-    TServeurPhp relais(GetParam().Ancien ? ScriptRelaisAncien() : ScriptRelaisSource());
+TEST_P(RelaisCompatibilite, MatchAvecReponsesPerdues) {
+    const TCas& cas = GetParam();
+    TServeurPhp relais(cas.Ancien ? ScriptRelaisAncien() : ScriptRelaisSource());
     ASSERT_TRUE(relais.Pret());
     TFileInterface file;
-    // L'invité perd la réponse de son premier envoi : le relais l'a pourtant pris.
-    std::atomic<int> reponsesPerdues{0};
-    TServicesRelais servicesInvite{[&](const std::string& url, const std::string& corps,
-                                       const std::function<bool()>& abandonner, int32_t delaiMax) {
-                                       TReponseHttp r = PosterCurl(url, corps, abandonner, delaiMax);
-                                       if (corps.rfind("action=envoyer", 0) == 0 && reponsesPerdues == 0) {
-                                           ++reponsesPerdues;
-                                           return TReponseHttp{};
-                                       }
-                                       return r;
-                                   },
+    std::atomic<int> perduesHote{0}, perduesInvite{0};
+    TServicesRelais servicesHote{PosteurAvecPertes(cas.PertesHote, cas.StatutRecu, perduesHote),
+                                 file.Differeur()};
+    TServicesRelais servicesInvite{PosteurAvecPertes(cas.PertesInvite, cas.StatutRecu, perduesInvite),
                                    file.Differeur()};
     TJoueur hote, invite;
-    hote.Ouvrir(relais.Adresse(), {PosterCurl, file.Differeur()});
+    hote.Ouvrir(relais.Adresse(), servicesHote);
     hote.Canal->Creer("Alice");
     ASSERT_TRUE(file.Pomper([&] { return !hote.Code.empty() || !hote.Erreurs.empty(); }));
     ASSERT_EQ(hote.Code.size(), 4u) << (hote.Erreurs.empty() ? "" : hote.Erreurs[0]);
@@ -95,22 +110,30 @@
     invite.Canal->Rejoindre(hote.Code, "Bob");
     ASSERT_TRUE(file.Pomper([&] { return hote.Connexions == 1 && invite.Connexions == 1; }));
 
+    // La première ligne de chacun part seule ; la suite attend que ses réponses soient perdues.
+    hote.Canal->Envoyer("MESSAGE", {"h0"});
     invite.Canal->Envoyer("MESSAGE", {"g0"});
-    ASSERT_TRUE(file.Pomper([&] { return reponsesPerdues == 1; }));
-    std::vector<std::string> deHote, dInvite{"MESSAGE g0"};
+    ASSERT_TRUE(file.Pomper([&] {
+        return perduesHote == cas.PertesHote && perduesInvite == cas.PertesInvite;
+    })) << perduesHote.load() << " " << perduesInvite.load();
+    // L'ancien relais délivre aussi chaque reprise, comme avant ; le nouveau une seule fois la ligne.
+    const auto copies = [&](int pertes) { return static_cast<size_t>(cas.Ancien ? 1 + pertes : 1); };
+    std::vector<std::string> deHote(copies(cas.PertesHote), "MESSAGE h0");
+    std::vector<std::string> dInvite(copies(cas.PertesInvite), "MESSAGE g0");
     for (int i = 1; i < 20; ++i) {
         invite.Canal->Envoyer("MESSAGE", {"g" + std::to_string(i)});
         hote.Canal->Envoyer("JOUE", {std::to_string(i % 7 + 1)});
         dInvite.push_back("MESSAGE g" + std::to_string(i));
         deHote.push_back("JOUE " + std::to_string(i % 7 + 1));
     }
-    // Les lignes partent dans l'ordre : l'envoi repris est arrivé avant la dernière.
+    // Les lignes partent dans l'ordre : l'envoi repris est arrivé avant la dernière. Celle de
+    // l'hôte n'est pas unique (« JOUE 6 » revient) : pour l'invité, c'est le nombre qui compte.
     ASSERT_TRUE(file.Pomper([&] {
-        return !hote.Recus.empty() && hote.Recus.back() == dInvite.back() && invite.Recus == deHote;
+        return !hote.Recus.empty() && hote.Recus.back() == dInvite.back() &&
+               invite.Recus.size() >= deHote.size();
     })) << hote.Recus.size() << " " << invite.Recus.size();
-    // L'ancien relais délivre deux fois l'envoi repris, comme avant ; le nouveau une seule.
-    if (GetParam().Ancien) dInvite.insert(dInvite.begin(), "MESSAGE g0");
     EXPECT_EQ(hote.Recus, dInvite);
+    EXPECT_EQ(invite.Recus, deHote);
 
     // Le départ de l'invité : son « BYE », puis « quitter ».
     invite.Canal->Fermer();
@@ -123,7 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relais, RelaisCompatibilite,
-                         testing::Values(TCas{"Nouveau", false}, TCas{"Ancien", true}),
+                         testing::Values(
+                             TCas{"Nouveau", false, 0, 1, 0}, TCas{"Ancien", true, 0, 1, 0},
+                             TCas{"NouveauHote", false, 1, 0, 0}, TCas{"AncienHote", true, 1, 0, 0},
+                             // Seul le dernier essai de la requête aboutit, des deux côtés.
+                             TCas{"NouveauRepetees", false, NbEssaisRequete - 1, NbEssaisRequete - 1, 0},
+                             TCas{"AncienRepetees", true, NbEssaisRequete - 1, NbEssaisRequete - 1, 0},
+                             TCas{"NouveauPageErreur", false, 1, 1, 502},
+                             TCas{"AncienPageErreur", true, 1, 1, 502}),
                          [](const testing::TestParamInfo<TCas>& info) { return std::string(info.param.Nom); });
 
 } // namespace
